The coloured-text fuzz target cannot tell whether a highlight is right. On the terminal, any of the sixteen palette colours is accepted on any cell, so a missing highlight, a wrong colour or one that runs on past its match passes. The fake console check only looks at where colour changes fall. Make the target require the colours of the engine's segment on every text cell outside control sequences, with the text's own colour on sides the segment leaves open, and the matching attributes on the fake console. Cover stored segments written to the terminal too.

This target exists to show that highlights and a text's own control sequences live together on a terminal. The segments are compared with a reference model, but what finally reaches the terminal is compared far more loosely. That last step is where a user sees a wrong colour, so that is the gap I want to close.

The loose spot is the loop over the cells. For each cell it takes `mine`, the colours after the program's output, and `its`, the colours from the bare text. It accepts a side when the two are equal or when `gmksOwn` says that mine is a palette colour. The condition never looks at which segment the cell belongs to, so it knows neither whether a highlight is due there nor which colour it should have.

Take the text "Error x" with one item "Error" in foreground 12 and no background. The right picture is palette 9 on the first five cells and the default on the last two. If the output coloured all seven cells, or used palette 4 instead, the present condition would hold, because both are palette colours. If the output held no colour at all it would hold too, because every side equals the text's own.

The fake console has a similar hole. Its output carries a mark for each colour change, and the check only confirms that a mark does not sit inside a sequence and that the bytes without the marks equal the text. The value in each mark is skipped. With the same example, bytes written under {0C} and bytes written under {07} look alike to it.

The expectation has to come from somewhere, and the engine's own segments are the right source. `CheckSegments` already holds them against the model, so they are trusted where the model can speak. The model cannot always speak: the function returns early when the items use up the control bytes, or when a sequence cuts a character in two. Building the expectation from the model would therefore leave the terminal unchecked in those runs. With the engine's segments, the output is always compared with something, even if the segments themselves were not compared with the model in that run.

So I parse once, up front, and pass the segments both to `CheckSegments` and to a small function that spreads them into one colour pair per byte. That function also insists that the segments joined together are exactly the text. Without that, the indices into the colour pairs would mean nothing, and in the early-return cases nobody else checks it.

The next question is which byte of the text a cell shows. I could assume that the bytes with number 0 are the cells, but that ties the product's scanner to the terminal model and would fail the run for a disagreement that is not about colours. Feeding the text to the model one byte at a time and noting when the cell count grows answers it directly. The model documents that a sequence may be split between two calls, so this is a legitimate way to use it.

The expected colour of a side is then simple: the segment's colour as a palette entry when it has one, otherwise the colour the bare text has there. The console numbers its colours with blue as 1 and red as 4, while SGR has red as 1 and blue as 4, so a translation is needed. `SgrColorIndex` in the product does this, but an oracle that borrows the code under test would share its mistakes. I prefer a table of sixteen entries written out in this target.

A second example shows the mixed case. The text is ESC[31m followed by "Error", and the item is "Error" with background 1 and no foreground. The cells must show palette 1 in front, which is the text's own red, and palette 4 behind, which is the item's blue. Today a default background would pass as well, since it equals the text's own. With the new expectation it fails and the message gives both the colours found and the colours due.

One case keeps the older, wider rule. If the scanner counts a byte to a sequence and the terminal model still makes a cell of it, as may happen with a control byte acted on in the middle of one, no item can claim that cell. The writer cannot change colours inside the sequence, so a palette colour may still be in force at that point. For such cells I accept the text's own colour or any palette colour, exactly as now. Tightening that would be a guess about the writer and not something the contracts promise.

On the fake console the arithmetic is that of an attribute word: the low four bits are the foreground, the next four the background, and a side without a colour keeps the start-up value. I read the number out of each mark, keep it as the attribute in force, and compare it at every byte written. "Error x" then has to come out with 0C under five bytes and 07 under two. The fake does not act on sequences in the text, so a text's own red plays no part there, and bytes of sequences are compared like all others. After the last mark the start-up attribute must be back.

There is also a road the target never takes through the terminal: `Parse` followed by `WriteText`. The engine's header says that `ParseAndWriteText` writes what those two would write, so the same expectations apply. I check its cells instead of comparing bytes, because the picture is what matters and a different but equivalent sequence is no defect. The streamed output needs nothing new, as it is still compared byte for byte with `shown`.

Moving the terminal checks into a function lets both roads share them. The comparison of the cell text, the attributes, the underline colour and the final state outside any sequence in the defaults all stay, so nothing accepted less before is accepted more now. The order in which the fuzz input is consumed is also unchanged in the parts I touch, so existing inputs keep their meaning.

What has to be pinned down is this: a highlight that is missing, one in the wrong colour, one that runs on after its match, and a text colour that is not put back must each stop the run. The cost is an extra parse, a second terminal run and a feed byte by byte, which seems modest even for the long texts. The details of a cell or byte are only built when its check fails, and they name that cell or byte, so a crash input can be read without a debugger.

@@ -3,10 +3,13 @@
 // to follow the text's control sequences. Checks that
 // - the segments are those of the reference model over the text with every byte of a sequence
 //   made into a byte that no item holds: no match reaches into a sequence;
-// - through the fake console, the text comes out whole and every colour change falls between
-//   two sequences or bytes of text, never inside a sequence;
+// - through the fake console, the text comes out whole, every byte in the colours of its
+//   segment, and every colour change falls between two sequences or bytes of text, never
+//   inside a sequence;
 // - through the real terminal backend, a terminal (the model of tests/fakes) shows the same
-//   cells as for the text itself, the text's own colour sequences put back included;
+//   cells as for the text itself, each in the colours of its segment and, on the sides the
+//   segment leaves open, in the text's own, whether the segments are written as they are found
+//   or stored first;
 // - streamed in pieces cut anywhere, as the program hands piped input over (WriteStreamed for
 //   each piece, then EndStream), the terminal receives the same bytes as for the one text.
 
@@ -19,8 +22,10 @@
 #include <string_view>
 #include <vector>
 
+#include "console/color_spec.h"
 #include "console/console_state.h"
 #include "engine/color_parser.h"
+#include "engine/text_items.h"
 #include "console/control_sequences.h"
 #include "fuzz/describe_items.h"
 #include "fuzz/fuzz_check.h"
@@ -33,10 +38,15 @@
 
 using Orx::Console::NoColor;
 using Orx::Console::TColor;
+using Orx::Console::TConsoleColors;
 using Orx::Console::ColorParser::TConColorParser;
+using Orx::Console::ColorParser::TConParTextArray;
 using Orx::Console::TControlSequenceScanner;
 using Orx::Fuzz::Describe;
 using Orx::Fuzz::Escaped;
+using Orx::Testing::TCellColors;
+using Orx::Testing::TTermColor;
+using Orx::Testing::TTerminalModel;
 using TItem = Orx::Testing::TModelItem;
 using TSegment = Orx::Testing::TModelSegment;
 
@@ -48,6 +58,11 @@
     "E",                "31",     "m",               "\r\n",              "\n",
     " ",                "\x18",   "\xc3\xa9",        "x",                 ";",
 };
+
+/// The terminal's palette entry for each console colour: the console counts blue 1, green 2,
+/// red 4, the palette red 1, green 2, blue 4, and both add 8 for the bright ones. Spelled out
+/// here, so that the check does not lean on the code it checks.
+const std::uint32_t PaletteEntries[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 std::string ConsumeColouredText(FuzzedDataProvider& input) {
   std::string text;
@@ -104,8 +119,34 @@
     engine.AddHighlightedText(item.Text, item.Fg, item.Bg, item.CaseMode);
 }
 
-void CheckSegments(const std::string& text, const std::vector<TItem>& items,
-                   const std::vector<std::size_t>& numbers, const std::string& where) {
+TConParTextArray EngineSegments(const std::string& text, const std::vector<TItem>& items) {
+  TConColorParser engine;
+  AddItems(engine, items);
+  engine.SetText(text);
+  engine.Parse();
+  return engine.Segments();
+}
+
+/// For each byte of text the colours of its segment; the segments must add up to the text.
+std::vector<TConsoleColors> ColoursOfBytes(const TConParTextArray& segments,
+                                           const std::string& text, const std::string& where) {
+  std::vector<TConsoleColors> colours;
+  colours.reserve(text.size());
+  for (const auto& segment : segments) {
+    FUZZ_CHECK(text.compare(colours.size(), segment.Text.size(), segment.Text) == 0,
+               where + "\nsegment \"" + Escaped(segment.Text) + "\" is not the text at byte " +
+                   std::to_string(colours.size()));
+    colours.insert(colours.end(), segment.Text.size(),
+                   TConsoleColors{segment.FgColor, segment.BgColor});
+  }
+  FUZZ_CHECK(colours.size() == text.size(),
+             where + "\nthe segments end at byte " + std::to_string(colours.size()));
+  return colours;
+}
+
+void CheckSegments(const TConParTextArray& segments, const std::string& text,
+                   const std::vector<TItem>& items, const std::vector<std::size_t>& numbers,
+                   const std::string& where) {
   const char stop = UnusedControl(items);
   if (stop == 0)
     return;
@@ -121,12 +162,9 @@
   }
   const std::vector<TSegment> model =
       Orx::Testing::ModelSegments(masked, items, false, NoColor, NoColor);
-  TConColorParser engine;
-  AddItems(engine, items);
-  engine.SetText(text);
-  engine.Parse();
-  const auto& segments = engine.Segments();
-  FUZZ_CHECK(segments.size() == model.size(), where);
+  FUZZ_CHECK(segments.size() == model.size(),
+             where + "\n" + std::to_string(segments.size()) + " segments, the model's " +
+                 std::to_string(model.size()));
   std::size_t at = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
     FUZZ_CHECK(segments[i].Text == text.substr(at, model[i].Text.size()) &&
@@ -137,11 +175,19 @@
   }
 }
 
-/// Writes text with the fake console, which marks every colour change in the output.
-void CheckColourChangesFallBetweenSequences(const std::string& text,
-                                            const std::vector<TItem>& items,
-                                            const std::vector<std::size_t>& numbers,
-                                            const std::string& where) {
+/// The attribute word of a console that shows a segment's colours: the start-up colour stays on
+/// a side the segment leaves open.
+std::uint16_t ShownAttribute(TConsoleColors colours, std::uint16_t startup) {
+  const int fg = colours.FgColor == NoColor ? startup & 0x0F : colours.FgColor;
+  const int bg = colours.BgColor == NoColor ? startup & 0xF0 : colours.BgColor << 4;
+  return static_cast<std::uint16_t>(bg | fg);
+}
+
+/// Writes text with the fake console, which marks every colour change in the output: the
+/// changes fall between sequences, and each byte has the colours of its segment.
+void CheckOnFakeConsole(const std::string& text, const std::vector<TItem>& items,
+                        const std::vector<std::size_t>& numbers,
+                        const std::vector<TConsoleColors>& colours, const std::string& where) {
   Orx::TStringSink sink;
   Orx::TOutStream stream(sink);
   Orx::Testing::TFakeConsole fake(sink);
@@ -157,8 +203,15 @@
   stream.Flush();
   Orx::Console::ResetConsoleModule();
   std::string bytes;
+  std::uint16_t inForce = fake.StartupAttr;
   for (std::size_t i = 0; i < sink.Data.size(); ++i) {
     if (sink.Data[i] != '{') {
+      const std::size_t byte = bytes.size();
+      FUZZ_CHECK(byte < text.size(), where + "\nmore is written than the text");
+      const std::uint16_t due = ShownAttribute(colours[byte], fake.StartupAttr);
+      FUZZ_CHECK(inForce == due, where + "\nbyte " + std::to_string(byte) + " in " +
+                                     Orx::Testing::AttrMark(inForce) + ", its segment's " +
+                                     Orx::Testing::AttrMark(due));
       bytes += sink.Data[i];
       continue;
     }
@@ -166,10 +219,15 @@
     FUZZ_CHECK(at == 0 || at == text.size() || numbers[at - 1] == 0 ||
                    numbers[at - 1] != numbers[at],
                where + "\na colour change inside a sequence, at byte " + std::to_string(at));
-    i = sink.Data.find('}', i);
-    FUZZ_CHECK(i != std::string::npos, where);
+    const std::size_t end = sink.Data.find('}', i);
+    FUZZ_CHECK(end != std::string::npos, where);
+    inForce = static_cast<std::uint16_t>(
+        std::stoul(sink.Data.substr(i + 1, end - i - 1), nullptr, 16));
+    i = end;
   }
   FUZZ_CHECK(bytes == text, where + "\nwritten \"" + Escaped(bytes) + "\"");
+  FUZZ_CHECK(inForce == fake.StartupAttr,
+             where + "\nthe console is left in " + Orx::Testing::AttrMark(inForce));
 }
 
 /// The bytes a terminal receives for a text that write hands to an engine set up as the program
@@ -192,6 +250,60 @@
   return sink.Data;
 }
 
+/// What a terminal makes of the text by itself, and for each cell the byte of the text in it.
+struct TTextCells {
+  TTerminalModel Terminal;
+  std::vector<std::size_t> Bytes;
+};
+
+TTextCells CellsOfText(std::string_view text) {
+  TTextCells cells;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    cells.Terminal.Feed(text.substr(at, 1));
+    cells.Bytes.resize(cells.Terminal.CellCount(), at);
+  }
+  return cells;
+}
+
+/// What one side of a cell must show: the segment's colour, or the text's own without one.
+TTermColor ShownSide(TColor segments, TTermColor texts) {
+  return segments == NoColor ? texts : TTermColor::Palette(PaletteEntries[segments]);
+}
+
+/// Checks the picture that the bytes a terminal received leave on it.
+void CheckShown(const std::string& shown, const TTextCells& ofText,
+                const std::vector<std::size_t>& numbers,
+                const std::vector<TConsoleColors>& colours, const std::string& where) {
+  TTerminalModel ofShown;
+  ofShown.Feed(shown);
+  FUZZ_CHECK(ofShown.Text() == ofText.Terminal.Text(),
+             where + "\nshown \"" + Escaped(shown) + "\"\ncells \"" + Escaped(ofShown.Text()) +
+                 "\"\ntext's \"" + Escaped(ofText.Terminal.Text()) + "\"");
+  for (std::size_t cell = 0; cell < ofShown.CellCount(); ++cell) {
+    const TCellColors mine = ofShown.Cell(cell).Colors;
+    const std::size_t at = ofText.Bytes[cell];
+    TCellColors due = ofText.Terminal.Cell(cell).Colors;
+    if (numbers[at] == 0) {
+      due.Fg = ShownSide(colours[at].FgColor, due.Fg);
+      due.Bg = ShownSide(colours[at].BgColor, due.Bg);
+    } else {
+      // A byte acted on inside a sequence belongs to no item, and no colour can change there:
+      // one of the program's may still be in force.
+      if (mine.Fg.Kind == TTermColor::TKind::Palette)
+        due.Fg = mine.Fg;
+      if (mine.Bg.Kind == TTermColor::TKind::Palette)
+        due.Bg = mine.Bg;
+    }
+    FUZZ_CHECK(mine == due, where + "\nshown \"" + Escaped(shown) + "\"\ncell " +
+                                std::to_string(cell) + " in " + Orx::Testing::Describe(mine) +
+                                ", due in " + Orx::Testing::Describe(due));
+  }
+  // The terminal is left outside any sequence, in its defaults.
+  FUZZ_CHECK(!ofShown.InsideSequence() && ofShown.ColorsInForce() == TCellColors{},
+             where + "\nshown \"" + Escaped(shown) + "\" leaves the terminal in " +
+                 Orx::Testing::Describe(ofShown.ColorsInForce()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,34 +331,23 @@
   const std::string where = Describe(text, items);
   const std::vector<std::size_t> numbers = SequenceNumbers(text);
 
-  CheckSegments(text, items, numbers, where);
-  CheckColourChangesFallBetweenSequences(text, items, numbers, where);
-
+  const TConParTextArray segments = EngineSegments(text, items);
+  CheckSegments(segments, text, items, numbers, where);
+  const std::vector<TConsoleColors> colours = ColoursOfBytes(segments, text, where);
+  CheckOnFakeConsole(text, items, numbers, colours, where);
+
+  const TTextCells ofText = CellsOfText(text);
   const std::string shown = OnTerminal(items, [&](TConColorParser& engine) {
     engine.SetText(text);
     engine.ParseAndWriteText();
   });
-  Orx::Testing::TTerminalModel ofText, ofShown;
-  ofText.Feed(text);
-  ofShown.Feed(shown);
-  FUZZ_CHECK(ofShown.Text() == ofText.Text(),
-             where + "\nshown \"" + Escaped(shown) + "\"\ncells \"" + Escaped(ofShown.Text()) +
-                 "\"\ntext's \"" + Escaped(ofText.Text()) + "\"");
-  // Only the program's colours of the sixteen may differ from the text's own pen, and the
-  // terminal is left outside any sequence, in its defaults.
-  for (std::size_t cell = 0; cell < ofShown.CellCount(); ++cell) {
-    const auto mine = ofShown.Cell(cell).Colors, its = ofText.Cell(cell).Colors;
-    const auto gmksOwn = [](Orx::Testing::TTermColor color) {
-      return color.Kind == Orx::Testing::TTermColor::TKind::Palette;
-    };
-    FUZZ_CHECK(mine.Attributes == its.Attributes && mine.UnderlineColor == its.UnderlineColor &&
-                   (mine.Fg == its.Fg || gmksOwn(mine.Fg)) && (mine.Bg == its.Bg || gmksOwn(mine.Bg)),
-               where + "\nshown \"" + Escaped(shown) + "\"\ncell " + std::to_string(cell) + " in " +
-                   Orx::Testing::Describe(mine) + ", the text's " + Orx::Testing::Describe(its));
-  }
-  FUZZ_CHECK(!ofShown.InsideSequence() && ofShown.ColorsInForce() == Orx::Testing::TCellColors{},
-             where + "\nshown \"" + Escaped(shown) + "\" leaves the terminal in " +
-                 Orx::Testing::Describe(ofShown.ColorsInForce()));
+  CheckShown(shown, ofText, numbers, colours, where);
+  const std::string fromStored = OnTerminal(items, [&](TConColorParser& engine) {
+    engine.SetText(text);
+    engine.Parse();
+    engine.WriteText();
+  });
+  CheckShown(fromStored, ofText, numbers, colours, where + "\nwritten from stored segments");
 
   // The same text streamed: cut at up to eight places anywhere, inside sequences, characters,
   // line ends and matches, and never into an empty piece, which the program does not hand over.
